The stability test keeps posting random actions while the window thread is still busy with an earlier one, such as a slow track load. The actions then pile up and run back to back, so toggles cancel each other and seeks are overwritten. If loads are slow enough, the pile keeps growing. Please make the test keep at most one posted action outstanding, and pick the row for a search or load only once the previous action has ended. It is fine if actions picked together spread over several ticks. Stopping the test must still end it promptly, even when the last action never ran.

The stress thread draws a random number for each kind of action and calls `post` when the draw hits: one draw in 60 for a search, one in 20 for a track load, one in 10 for play and one in 8 for a seek. `post` hands a lambda to `owner.postToMainThread` and returns at once. Nothing in it records whether an earlier lambda has run, so the speed of the stress thread is independent of the speed of the window thread.

That is harmless while every action is short. A track load is the exception, because it runs on the window thread and can take long on a slow disk or with a large file. While it runs, the stress thread continues to sleep, draw and post. On average one pass yields 1/60 + 1/20 + 1/10 + 1/8 actions, which is 7/24 or about 0.29.

Take a load that blocks the window thread for 48 passes of the stress thread. Under the present lines about 14 actions are queued by the time it ends: roughly 2 or 3 loads, 5 play toggles, 6 seeks and perhaps a search. The next tick runs the posted work first, so they probably all execute in one go. If two toggles hit the same deck, it starts and stops without playing anything in between, and only the last of several seeks on a deck has any effect. The log still reports each of them as an action.

It can also get worse over time. A load is posted about once every 20 passes, so if one load lasts longer than 20 passes, more than one new load arrives for each that is finished. The queue then grows for as long as the test runs, and the window thread does little else. A long stability run should not end up measuring its own backlog.

The cure is to let the stress thread know when its last action has ended. I keep a flag, `actionOut`, under the same `lock` that already guards `stop`. `post` sets it before handing the lambda over, and it is cleared on the window thread when the action ends. `waitForLastAction` blocks on the existing `wake` condition variable until the flag is clear or `stop` is set, and returns false in the second case. In the 48-pass example the stress thread posts nothing during the load: it stops at the first draw that hits, and that one action goes out when the load has finished.

I put the wait into the condition of each of the four branches, after the draw, rather than inside `post`. For the search and the load, a row is read from the database before `post` is called, and waiting inside `post` would hold on to a row picked long before it is used. With the wait first, the row is picked when the window thread is free again. The random draws themselves keep their order, and a draw that does not hit never waits.

A limit of several outstanding actions, or one wait per pass, would also stop the growth. Both would still let a play and a seek from the same pass run together straight after a slow load, which is a small version of the same problem. One at a time is the simplest rule to state and to check. The cost is that when several draws hit in one pass, their actions are spread over several ticks, and I accept that because each of them then really gets exercised.

Clearing the flag needs care if an action throws. If the flag were reset by a plain statement after `action(owner)`, an exception that is caught higher up would leave it set, and the stress thread would wait until the end of the run. So a small scoped object, `RunningAction`, is created at the top of the lambda and clears the flag in its destructor, whichever way the action ends. It releases the lock before notifying. It also covers the log line, so the whole lambda counts as the action.

Stopping is the other case to get right. If the test is stopped on the window thread while an action is still queued, that action will not run before the join, so a wait on the flag alone would deadlock. The predicate therefore also checks `stop`, and this relies on the stop notifying the same condition variable, which its owner has to do anyway to cut the random sleep short. `post` checks `stop` as well, because the stop can arrive while a row is being read, and a last action should not be queued then. `post` releases the lock before it calls `postToMainThread`, so the two sides never hold each other's locks in opposite order.

Sharing `wake` between the two purposes means that the end of an action may also wake the thread from its random sleep. The sleep has to keep its own condition on `stop` so that such a wake-up does not shorten it. The lambda already reads `windowThread` through `this`, so it depends on the test object being alive today, and writing the flag through the same pointer adds no new requirement. The text written to the log stays as it is, and the comment at the top of the file has to mention the new wait.

A test should start the stability test on an application whose library has rows, hold off the ticks for a while, and then run one tick: the log should gain at most one line beginning with "Stability action". Further ticks should bring further actions, which shows that the flag is cleared. A second test should destroy the application after a period without ticks and check that this returns, since that is the case where the stress thread is most likely waiting for an action that never runs.

@@ -1,9 +1,12 @@
 // The -stability switch's exercise: a thread that sleeps a random while, picks its rows from the
 // tag cache and posts random deck actions to the window thread, which runs them in the next tick.
+// One posted action is out at a time: the next goes out only after the window thread has run the
+// last one, so a slow action (a track load) is followed by one new action and not by a pile.
 //
-// Threads: the stress thread only sleeps, reads the database under the tag cache's lock and
-// posts; every action runs on the window thread. The thread is joined first when the application
-// goes, before the application it reads.
+// Threads: the stress thread only sleeps, waits for its last action to end, reads the database
+// under the tag cache's lock and posts; every action runs on the window thread. The thread is
+// joined first when the application goes, before the application it reads; the stop ends its wait,
+// whether or not the last action has run.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,8 +43,39 @@
     return cache->mainDatabase()->getValue(sql);
   }
 
+  // Lives while a posted action runs on the window thread: its end, by return or by exception,
+  // lets the stress thread post the next one.
+  struct RunningAction {
+    explicit RunningAction(StressTest& test) : test(test) {}
+    ~RunningAction() {
+      {
+        std::lock_guard<std::mutex> hold(test.lock);
+        test.actionOut = false;
+      }
+      test.wake.notify_all();
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    StressTest& test;
+  };
+
+  // Waits until the action posted last has ended; false when the test stops.
+  bool waitForLastAction() {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [this] { return stop || !actionOut; });
+    return !stop;
+  }
+
+  // Posts one action, after waitForLastAction; nothing is posted once the test stops.
   void post(const std::string& what, std::function<void(Turnova&)> action) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (stop) return;
+      actionOut = true;
+    }
     owner.postToMainThread([this, what, action = std::move(action)] {
+      const RunningAction running(*this);
       const bool onWindowThread = std::this_thread::get_id() == windowThread;
       owner.writeLog("Stability action " + what + (onWindowThread ? " on the window thread" : " OFF the window thread"));
       action(owner);
@@ -53,13 +87,14 @@
     while (!stop) {
       hold.unlock();
       int r = std::rand();
-      if (r % 60 == 0) {
+      // Each wait comes before the row is picked, so that no row grows old behind a slow action.
+      if (r % 60 == 0 && waitForLastAction()) {
         const std::string value = query("SELECT value FROM frames WHERE length(value) > 3 ORDER BY RANDOM() LIMIT 1");
         // The browser's search folder is the browser's; the value found is logged.
         if (!value.empty()) post("search " + value, [](Turnova&) {});
       }
       r = std::rand();
-      if (r % 20 == 0) {
+      if (r % 20 == 0 && waitForLastAction()) {
         const std::string path = query("SELECT name FROM files ORDER BY RANDOM() LIMIT 1");
         const int deck = r / 20 % 2;
         if (!path.empty())
@@ -68,14 +103,14 @@
           });
       }
       r = std::rand();
-      if (r % 10 == 0) {
+      if (r % 10 == 0 && waitForLastAction()) {
         const int deck = r / 10 % 2;
         post("play deck " + std::to_string(deck), [deck](Turnova& t) {
           if (t.players[deck]) t.players[deck]->togglePlay();
         });
       }
       r = std::rand();
-      if (r % 8 == 0) {
+      if (r % 8 == 0 && waitForLastAction()) {
         const int deck = r / 8 % 2;
         const int seek = std::rand();
         post("seek deck " + std::to_string(deck), [deck, seek](Turnova& t) {
@@ -95,6 +130,8 @@
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+  // An action is posted and has not ended yet; under lock, as stop is.
+  bool actionOut = false;
   ThreadHandle handle{};
 };
 
